When one of the FIPS mode checks misbehaves, the test failure says too little about the OpenSSL error involved. An extra or unexpected error appears only as a number, and a wrong verdict for a password-based encryption NID shows just that NID and two verdict words. These failures should include the readable error text, and the algorithm's name where there is one, so that they can be diagnosed from the test log.

Judge fetches the error that a check queued, hands the code back through queued and complains if the queue does not match the result. Its complaints are fixed phrases. If a second error is waiting, the failure says "more than one error queued" and googletest adds the value of the second code as a decimal number. If a check passes but leaves an error, the failure again holds only a phrase and a number. A packed OpenSSL code is hard to read in that form, and by then it has been taken off the queue, so nothing later in the test can read it from there.

The test that passes a NID to CheckPasswordBasedEncryption has a similar weakness. Its trace is the bare c.nid, and its only expectation compares two verdict names. Take a nid of 31, which OpenSSL calls DES-CBC. If that row is expected to be refused and comes back as unsupported, the log shows 31, "refused" and "unsupported", but not the error that led to the verdict. With the new lines the trace reads "31 DES-CBC" and the mismatch is followed by "queued: " and the error's text.

I want one small helper, ErrorText, that turns a code into text through ErrorCategoryOpenssl. FipsMode::TakeFirstErrorText looks like a candidate, but it removes the oldest entry from the queue and renders that one, while Judge needs the code itself for IsRefusal and for its caller. Rendering a code that is already in hand leaves Judge's way of reading the queue alone. The category is also the better choice over OpenSSL's own string functions, because a refusal belongs to a library of our own, and its reason should read as "<ALGORITHM> for <use> disabled for fips".

Two edge cases need care. A code of 0 means that nothing was queued, so ErrorText answers "no error" without asking the category; a row that is wrongly approved then reads "queued: no error". In the NID test, 0 and -1 stand for the default and for no encryption, and name no algorithm. OBJ_nid2sn has no name for -1 and returns a null pointer, which must not be appended to a std::string, so the name is added only when c.nid is above 0 and the other rows keep their plain number. In Judge, the second code has to be kept in a variable, because calling ERR_get_error again inside the message would fetch a different entry. For two queued errors the failure then gives the text of the first, followed by ", then " and the text of the second.

No expectation changes its condition: the same comparisons are made on the same values, and the added error text is built only once one of them has failed. In the NID test the verdict moves into a local variable, so that queued has clearly been filled before the message reads it. Tests that pass today should therefore still pass. The new wording can be checked by temporarily giving a row the wrong expected verdict and reading the failure.

@@ -55,6 +55,18 @@
     return "?";
 }
 
+// Renders an error code for a failure message. The code has left the queue by then, so
+// FipsMode::TakeFirstErrorText could no longer find it.
+std::string ErrorText(unsigned long code)
+{
+    // 0 is what an empty queue gives and stands for no error at all.
+    if (code == 0)
+    {
+        return "no error";
+    }
+    return ErrorCategoryOpenssl::Instance().message(static_cast<int>(code));
+}
+
 // Runs one check and reads what it queued: nothing when it passed, one error when it failed.
 template <class Check>
 Verdict Judge(Check check, unsigned long& queued)
@@ -65,10 +77,11 @@
     // Takes the oldest entry off the queue, so the next call returns 0 exactly when there was no
     // second one. The code is handed back through `queued` for the caller to decode.
     queued = ERR_get_error();
-    EXPECT_EQ(0u, ERR_get_error()) << "more than one error queued";
+    const unsigned long second = ERR_get_error();
+    EXPECT_EQ(0u, second) << "more than one error queued: " << ErrorText(queued) << ", then " << ErrorText(second);
     if (passed)
     {
-        EXPECT_EQ(0u, queued) << "an error queued by a check that passed";
+        EXPECT_EQ(0u, queued) << "an error queued by a check that passed: " << ErrorText(queued);
         return Verdict::Approved;
     }
     EXPECT_NE(0u, queued) << "a check failed without an error";
@@ -458,11 +471,13 @@
     EnableFipsMode();
     for (const AlgorithmCase& c : cases)
     {
-        SCOPED_TRACE(c.nid);
+        // 0 and -1 have no algorithm name to show, and OBJ_nid2sn gives null for -1.
+        SCOPED_TRACE(std::to_string(c.nid) + (c.nid > 0 ? std::string(" ") + OBJ_nid2sn(c.nid) : std::string()));
         unsigned long queued = 0;
-        EXPECT_STREQ(VerdictName(c.verdict),
-                     VerdictName(Judge([&] { return FipsMode::CheckPasswordBasedEncryption(c.nid, FipsAlgorithmUse::KeyBagEncryption); },
-                                       queued)));
+        const Verdict verdict = Judge(
+            [&] { return FipsMode::CheckPasswordBasedEncryption(c.nid, FipsAlgorithmUse::KeyBagEncryption); }, queued);
+        // The verdict alone does not tell which error led to it.
+        EXPECT_STREQ(VerdictName(c.verdict), VerdictName(verdict)) << "queued: " << ErrorText(queued);
     }
 }
 
